While the drawing is shown as an image, resizing the terminal window redraws it for every size step the key wait notices. Dragging a window edge can therefore send many complete images, although only the one for the final size matters, and a slow terminal or connection lags behind.

When the size changes, an image should be redrawn once the size has held still for about 150 ms. Until then the old image stays, and keys are still read. Text, the braille picture and the request for a larger terminal should still follow a resize immediately.

The key wait has two ways of noticing a new terminal size. At the top of its loop it calls `SizeChanged()` and, if that returns true, calls `Show(pc)`. When `poll` returns an error with `EINTR` and no break is requested, it sets `Showing` to `Shown::Nothing` and calls `Show(pc)` as well. Both paths draw immediately, whatever is on the screen.

That is right for cheap content. The drawing, however, may be a kitty, iTerm2 or sixel image, and such an image can run to hundreds of kilobytes. A dragged window edge passes through many sizes, and each one can interrupt the `poll`. Every intermediate image is obsolete as soon as the next size arrives, yet the terminal still has to receive and decode it.

Take a window dragged from 100 x 30 to 120 x 30 in twenty steps, with an image shown. Under the present lines each step that interrupts the `poll` leads to `Show(pc)`, so up to twenty images are sent. Some steps may merge while a drawing is being written, but nothing in the loop aims for that. Under the new lines each step only moves a deadline forward, and one image for 120 columns is sent about 150 ms after the last step.

The deadline lives in two members, `ImageDue` and `ImageDueAt`. `PostponeImage` sets them when the drawing is active, the picture kind is not `Symbols` and the terminal is large enough, and it returns true. In every other case it returns false and the caller draws at once. The braille picture consists of ordinary characters and is far smaller than an image, so I see no reason to delay it. The text screen is likewise quick to send.

I considered sleeping for a moment after a resize and then drawing. That would be shorter, but keys and the break would wait behind the sleep. The loop already wakes up on a timeout, so it can carry the deadline itself and keep reading keys in the meantime. I also considered a maximum delay, so that a very long drag still produces an image now and then. I leave it out, because such intermediate images are exactly the traffic I want to avoid.

The clock has to be `std::chrono::steady_clock`, since a change of the wall clock must neither hold an image back nor release it early. Counting `poll` timeouts instead would be unreliable, because a typed key also ends a `poll` and the count would then no longer measure time.

The `poll` timeout moves into `KeyWaitMs`. While bytes of an unfinished sequence are pending, it still returns `EscWaitMs`, even when an image is due. This matters because a timeout with pending bytes makes the loop call `TakeKeys` with `final` set to true. A shorter wait could therefore turn the beginning of an arrow key into a lone Esc. The price is that an image may come up to 60 ms late in that rare case.

With nothing pending and an image due, the timeout is the time left until the deadline, capped at `IdleWaitMs`. With 150 ms left, the first wait is 100 ms, the size is compared again, and the second wait covers the rest. The cap keeps the break flag and the size looked at as often as the comment on `IdleWaitMs` promises. The result must also never fall below 1, because a negative timeout makes `poll` wait without limit. The deadline can pass between the check in the loop and this calculation, so the lower bound is necessary.

The signal path needs the most care. The loop may read the new size before the resize signal interrupts the `poll`. The following `EINTR` then finds no size change, and an unconditional redraw would send the image immediately and defeat the delay. `ShowAfterSignal` therefore returns without drawing when the size is unchanged and an image is already due. When the size did change, it asks `PostponeImage` first. A signal with neither a new size nor a due image still resets `Showing` and redraws at once, which covers the ordinary return from Ctrl+Z.

A return from Ctrl+Z into a window of another size does take the delayed path, so the image appears about 150 ms after the return. I accept that, because the two signals are not told apart here, and the delay is short.

While an image is postponed, `Showing` keeps its value. After a picture it stays `Shown::Picture`, and after the request for a larger terminal it stays `Shown::SizeRequest`. Resetting it to `Shown::Nothing` without drawing would be wrong, because the key handling and the shutdown probably consult it to decide what the user is looking at. `SizeChanged()` has already read the new size by then, so whatever uses `Size` afterwards works with the current one.

`Show` clears `ImageDue` itself, so each immediate drawing cancels the postponed one. Suppose the window shrinks to 70 x 20 while an image is due. The size test fails, `PostponeImage` returns false, and the request for a larger terminal appears at once with no image following it. Suppose a key arrives during the delay instead. `WaitForKeys` returns with it, and the next call starts with `Show(pc)`, which draws for the current size right away. The keyboard code calls `WaitForKeys` when it needs a key, so the program does not notice the delay beyond that.

The size test is now needed in `Show` and in `PostponeImage`, so it becomes `ScreenFits()`. It is the exact negation of the present condition: 80 x 25 fits, while 79 x 25 and 80 x 24 do not. Two copies of that comparison could drift apart, and an image might then be postponed in a terminal that should show the request.

A test on a pseudo-terminal whose answers select an image kind should change the size several times at intervals well below 150 ms and count the images that follow. It should find one, made for the last size. Further cases should send a key during the delay and expect it to be delivered, shrink the terminal below 80 x 25 during the delay and expect the request without a later image, and resize once with the braille picture and expect an immediate redraw. Any existing test that resizes under an image has to allow for the additional 150 ms, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,10 @@
 constexpr int EscWaitMs = 60;
 // The key wait looks at the break flag and the terminal's size this often.
 constexpr int IdleWaitMs = 100;
+// A window dragged to a new size passes through many sizes on the way, and
+// an image may take some hundred kilobytes: it is drawn anew only once the
+// size has held still this long.
+constexpr int ResizeSettleMs = 150;
 // Room for every reply of the start-up probe (16 colours among them) and
 // the keys typed meanwhile.
 constexpr int PendingMax = 2048;
@@ -111,6 +116,10 @@
   void AskTerminal(const ProbeQuestions& questions, ColourFacts& facts);
   void AskTmux();
   bool SizeChanged();
+  bool ScreenFits() const;
+  bool PostponeImage(const platform::Pc& pc);
+  void ShowAfterSignal(platform::Pc& pc);
+  int KeyWaitMs() const;
   void Send(const char* bytes);
   void DeleteKittyImages();
   TtyOut& PictureOut();
@@ -126,6 +135,10 @@
   bool KittyShown = false;
   bool CursorShapes = true;  // the terminal takes DECSCUSR
   SgrCells SgrShown{};       // the text screen as last written past ncurses
+  // After a resize: the image is still to be drawn for the new size, at
+  // this time unless the size changes again before.
+  bool ImageDue = false;
+  std::chrono::steady_clock::time_point ImageDueAt{};
   // Every byte of a screen or picture goes through this buffer, held for
   // the whole run, so that drawing asks for no memory.
   TtyOut Out{};
@@ -300,9 +313,15 @@
   Showing = Shown::Picture;
 }
 
+// Whether the terminal is large enough for the PC's text screen.
+bool TerminalPresenter::ScreenFits() const {
+  return Size.Columns >= platform::ScreenColumns && Size.Rows >= platform::ScreenRows;
+}
+
 void TerminalPresenter::Show(platform::Pc& pc) {
   SizeChanged();
-  if (Size.Columns < platform::ScreenColumns || Size.Rows < platform::ScreenRows) {
+  ImageDue = false;  // what is drawn now is drawn for the size just read
+  if (!ScreenFits()) {
     if (KittyShown) DeleteKittyImages();
     KittyShown = false;
     curs_set(0);
@@ -333,20 +352,53 @@
   if (final) PendingCount = 0;
 }
 
+// Called when the size has changed. An image is left as it is until the new
+// size has held still: then true, and the key wait draws it when it is due.
+// False for what is quickly sent and follows each size at once: the text
+// screen, the braille picture and the request for a larger terminal.
+bool TerminalPresenter::PostponeImage(const platform::Pc& pc) {
+  if (!pc.Graph.Active || Pictures.Kind == PictureKind::Symbols || !ScreenFits()) return false;
+  ImageDue = true;
+  ImageDueAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ResizeSettleMs);
+  return true;
+}
+
+// A signal other than the break has ended the wait: a resize, or a return
+// from Ctrl+Z, after which the terminal shows something else: everything is
+// drawn anew, an image in a new size only when it is due.
+void TerminalPresenter::ShowAfterSignal(platform::Pc& pc) {
+  if (SizeChanged()) {
+    if (PostponeImage(pc)) return;
+  } else if (ImageDue) {
+    // Most likely the signal of the resize that was already seen.
+    return;
+  }
+  Showing = Shown::Nothing;
+  Show(pc);
+}
+
+// How long the next poll may wait. An Esc keeps its full wait also while an
+// image is due: cut short, the start of a sequence would become the Esc key.
+int TerminalPresenter::KeyWaitMs() const {
+  if (PendingCount > 0) return EscWaitMs;
+  if (!ImageDue) return IdleWaitMs;
+  const auto left = ImageDueAt - std::chrono::steady_clock::now();
+  // Rounded up; never negative, which poll would take as "for ever".
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  if (ms < 1) return 1;
+  return ms < IdleWaitMs ? static_cast<int>(ms) : IdleWaitMs;
+}
+
 void TerminalPresenter::WaitForKeys(platform::Pc& pc) {
   Show(pc);
   while (!platform::BreakRequested) {
-    if (SizeChanged()) Show(pc);
+    if (SizeChanged() && !PostponeImage(pc)) Show(pc);
+    if (ImageDue && std::chrono::steady_clock::now() >= ImageDueAt) Show(pc);
     pollfd p{InFd, POLLIN, 0};
-    const int ready = poll(&p, 1, PendingCount > 0 ? EscWaitMs : IdleWaitMs);
+    const int ready = poll(&p, 1, KeyWaitMs());
     if (ready < 0) {
       if (errno != EINTR) platform::EndProgram(pc, 128 + SIGHUP);
-      // A signal: the break, a resize, or a return from Ctrl+Z, after which
-      // the terminal shows something else: everything is drawn anew.
-      if (!platform::BreakRequested) {
-        Showing = Shown::Nothing;
-        Show(pc);
-      }
+      if (!platform::BreakRequested) ShowAfterSignal(pc);
       continue;
     }
     if (ready == 0) {
